A table description has a list of constraints, but the only constraint TableByName puts in it is the primary key. Code that wants to know which other column combinations must be unique has to query the catalogue itself or wait for the engine to refuse a row.

Constraints should also describe the table's UNIQUE constraints and its unique indexes on plain columns that cover all rows. Each needs its name and its columns in order, and they should follow the primary key. PrimaryKeyConstraint must keep returning only the real primary key, and must still raise for a table without one.

TConstraintDescription has a name, a PrimaryKey flag and a column list, and TTableDescription holds a list of them. That shape only makes sense if a table can have constraints other than its key. TableByName, however, appends just the primaryKey entry, and only when keyColumns is not empty. A second uniqueness rule in the schema therefore never reaches the description, and a caller cannot tell "there is no such rule" from "the rule was not read".

Take a table Tarief with TariefId INTEGER PRIMARY KEY, Code VARCHAR(10) UNIQUE, Jaar and Soort, plus a unique index TariefJaar on Jaar and Soort. Today Constraints holds one entry, named PrimaryKey, with the column TariefId. With the new query it holds three: that same entry, then sqlite_autoindex_Tarief_1 with Code, then TariefJaar with Jaar and Soort. The middle name is the one SQLite gives the index behind an unnamed-looking UNIQUE clause. SQLite does not offer the declared constraint name through its pragmas, so the index name is the best identifier available.

SQLite already exposes what I need through pragma_index_list and pragma_index_info, and both can be used as tables in a SELECT. The alternative is to parse the CREATE TABLE text in sqlite_master. That would need a small SQL parser for quoting, column clauses and table clauses, and it would still miss indexes created separately. One joined statement gives one row per index column, and a new constraint starts whenever the index name changes. Sorting by index first and by seqno second keeps the columns of one index together and in their declared order.

The filter decides what counts as a constraint. An origin of 'pk' marks the index behind a primary key, which TableByName already describes, so including it would list the key twice. I accept both 'u' and 'c', because a unique index made with CREATE UNIQUE INDEX restricts rows just as a UNIQUE clause does. A partial index only restricts the rows its WHERE clause selects, so presenting it as a rule for the whole table would be wrong.

An index on an expression needs care as well. For something like lower(Code), pragma_index_info returns a negative cid and a null name. If I dropped only that column, an index on Jaar and lower(Code) would appear as unique on Jaar alone, which is a stricter rule than the real one. The NOT EXISTS condition therefore leaves out the whole index as soon as one of its columns has a cid below 0. The collation of an index column is not recorded, since TConstraintDescription has no member for it.

The order of the list also matters to anyone who walks it. The primary key stays in front because the unique constraints are appended after the keyColumns block. Among themselves they are sorted by seq descending, since SQLite numbers the indexes from the newest back, so the oldest comes first. I put the reading in a function of its own in front of TableByName, because that method already handles the cache, the columns and the key.

PrimaryKeyConstraint needs no change in its code, because its loop returns only an entry whose PrimaryKey flag is set, and the new entries keep the default false. A table without a key but with a unique column has an empty Constraints today and will have one entry, yet PrimaryKeyConstraint still raises its "does not have a primary key" error for it. That is right, since SQLite lets a unique column hold several nulls and such a column cannot reliably identify a row. I do want the comment there to say so, because a non-empty list without a key becomes possible. The output set fills its PrimaryKeys from this method, so its key columns stay as they are.

The first lookup of a table runs one more statement, and later lookups come from the cache as before. The new call stands before FTables.insert, so if the query fails, no half-built description is stored and the next call tries again. The error passes through the same WithPrefix and gets the "TableByName: " prefix like the others. A view has no indexes, so it simply gets no extra entries.

A test should pin down the Tarief case with the names, the column order and the key in first place. It should also create a partial unique index, an index on an expression and an ordinary non-unique index, and check that none of them shows up. A last case is a table with a UNIQUE column and no key, where Constraints has one unflagged entry and PrimaryKeyConstraint still raises.

@@ -4,6 +4,7 @@
 #include "support/OrvErrors.h"
 
 #include <map>
+#include <utility>
 
 const TFieldDescription& TTableDescription::FieldByName(const QString& column) const {
     // The match ignores case and returns the first match in catalogue order.
@@ -14,13 +15,49 @@
 }
 
 const TConstraintDescription& TTableDescription::PrimaryKeyConstraint() const {
-    // Only a constraint flagged PrimaryKey counts; TableByName adds one only when the table has
-    // key columns, so a table without a key always raises here.
+    // Only a constraint flagged PrimaryKey counts, never a unique one: its columns may hold nulls,
+    // so it cannot stand in for the key. TableByName flags one only when the table has key columns,
+    // so a table without a key always raises here, whatever unique constraints it has.
     for (const TConstraintDescription& constraint : Constraints)
         if (constraint.PrimaryKey) return constraint;
     throw EDBComponentError(QStringLiteral("GetPrimaryKeyConstraint: Table \"") + TableName +
                             QStringLiteral("\" does not have a primary key, which is not supported."));
 }
+
+namespace {
+
+// The uniqueness rules of a table beside its primary key: its UNIQUE constraints and its unique
+// indexes, oldest first, each under the name of its index and with its columns in index order.
+QList<TConstraintDescription> UniqueConstraints(sqlite3* db, const QString& table) {
+    // origin is 'u' for a UNIQUE constraint, 'c' for CREATE INDEX and 'pk' for the primary key,
+    // which TableByName describes itself. Left out are partial indexes, which bind only some of
+    // the rows, and indexes with an expression (cid below 0), which column names cannot describe.
+    // seq counts from the newest index back.
+    TSqliteStatement info(db, QStringLiteral("SELECT il.name, ii.name "
+                                             "FROM pragma_index_list(:TableName) AS il, "
+                                             "pragma_index_info(il.name) AS ii "
+                                             "WHERE il.\"unique\" = 1 AND il.partial = 0 "
+                                             "AND il.origin <> 'pk' "
+                                             "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(il.name) AS ex "
+                                             "WHERE ex.cid < 0) "
+                                             "ORDER BY il.seq DESC, ii.seqno"));
+    info.Bind(QStringLiteral("TableName"), table);
+
+    QList<TConstraintDescription> constraints;
+    while (info.Step()) {
+        // One row per index column; a new index name starts the next constraint.
+        const QString index = info.ColumnValue(0).toString();
+        if (constraints.isEmpty() || constraints.last().Name != index) {
+            TConstraintDescription constraint;
+            constraint.Name = index;
+            constraints.append(std::move(constraint));
+        }
+        constraints.last().Columns.append(info.ColumnValue(1).toString());
+    }
+    return constraints;
+}
+
+}  // namespace
 
 const TTableDescription& TDBDescription::TableByName(const QString& table) {
     return WithPrefix(QStringLiteral("TableByName: "), [&]() -> const TTableDescription& {
@@ -57,6 +94,7 @@
         // is found, it keeps the name as asked.
         description->TableName = name.Step() ? name.ColumnValue(0).toString() : table;
 
+        // The primary key, when there is one, is the first of the constraints.
         if (!keyColumns.empty()) {
             TConstraintDescription primaryKey;
             primaryKey.Name = QStringLiteral("PrimaryKey");
@@ -69,6 +107,9 @@
                         field.FieldType = TFieldType::ftAutoInc;
             description->Constraints.append(primaryKey);
         }
+        // The unique constraints follow the key; they are not flagged PrimaryKey.
+        description->Constraints.append(UniqueConstraints(FDatabase->Handle(), table));
+
         // Only a fully built description is cached; a failed lookup is tried again on the next
         // call.
         FTables.insert(key, description);
